The ini file tests only ever load a file with the default TIniLoad::Whole, so nothing pins down TIniLoad::TextOnly. Cover that mode: ini text must read and save normally, a file with a byte that is no ini text must appear empty even if good lines come first, and such a file must never be rewritten. A regression there could overwrite a scan named by mistake.

The constructor of TIniFile takes a third argument, TIniLoad, which defaults to Whole. The AFileThatIsNoIniTextIsNeverRewritten test builds its TIniFile from the file name alone, so its refusal checks run only in Whole mode. TextOnly makes a promise of its own: reading goes up to the first bytes that are no ini text, and a file of that sort then holds nothing. It exists for a writer that would refuse such a file anyway and should not read a huge scan first. If that mode kept the sections it had already passed, or called the file Text because it stopped early, these checks would not notice.

The refusal is the same promise in both modes, so I run the existing body once per mode instead of copying the case table. Each case then checks that the state is NotText, that UpdateFile throws std::runtime_error and that the file keeps its bytes, whichever load is used. Nothing is loosened, because the Whole pass makes the checks the test makes today. A second SCOPED_TRACE names the mode, so a failure says which case and which load it belongs to. The comment above the test says such a file is read as well as it goes, which is untrue of TextOnly, so it has to mention both behaviours.

What differs between the modes needs a test of its own. I use "[S]\r\nk=1\r\n" followed by a NUL byte and a section T. With Whole, reading k in S with the default "none" gives "1", since the good line comes before the NUL. With TextOnly the same call gives "none" and ReadSections is empty. Putting valid lines before the bad byte matters: a file that is bad from its first byte could look empty even if the loader wrongly kept what it had read so far.

The same test also loads a clean file with TextOnly. Without that half, a loader that returned nothing for every file would satisfy the emptiness checks. The clean file must report Text, give "1" for k, and hold "[S]\r\nk=2\r\n" after the value is changed to 2 and UpdateFile is called. That shows the mode restricts only files that are no ini text.

I assert emptiness only for the NUL file and not for every row of the table. The row with a CR at the very end is a borderline one: its last byte becomes wrong only once the file ends, so how the loader stops there is a finer question than this test needs to settle. For that row the state, the refusal and the unchanged bytes are what protect the user's file, and the loop checks those. I also leave out any check on how many bytes are read, since TIniFile offers no way to observe that and a timing check would be fragile.

@@ -243,8 +243,31 @@
     }
 }
 
+// Loaded for its text only, ini text is read and saved as ever, but a file
+// that is none holds nothing, not even the lines before its first bad byte.
+TEST(IniFile, LoadedForTextOnlyAFileThatIsNoneHoldsNothing) {
+    const std::string text = "[S]\r\nk=1\r\n";
+    TempDir dir;
+    dir.Write("text.ini", text);
+    dir.Write("broken.ini", text + std::string(1, '\0') + "\r\n[T]\r\nz=3\r\n");
+
+    TIniFile good(dir.File("text.ini"), TIniSectionMatch::CaseInsensitive, TIniLoad::TextOnly);
+    EXPECT_EQ(good.State(), TIniFileState::Text);
+    EXPECT_EQ(good.ReadString("S", "k", "none"), "1");
+    good.WriteString("S", "k", "2");
+    good.UpdateFile();
+    EXPECT_EQ(dir.Read("text.ini"), "[S]\r\nk=2\r\n");
+
+    TIniFile whole(dir.File("broken.ini"));
+    EXPECT_EQ(whole.ReadString("S", "k", "none"), "1");
+    TIniFile broken(dir.File("broken.ini"), TIniSectionMatch::CaseInsensitive, TIniLoad::TextOnly);
+    EXPECT_TRUE(broken.ReadSections().empty());
+    EXPECT_EQ(broken.ReadString("S", "k", "none"), "none");
+}
+
 // A file that is no ini text (an image named by mistake) is read as well
-// as it goes, but never rewritten: it stays byte for byte.
+// as it goes, or holds nothing when loaded for its text only, but is never
+// rewritten: it stays byte for byte.
 TEST(IniFile, AFileThatIsNoIniTextIsNeverRewritten) {
     struct Case {
         const char* what;
@@ -263,12 +286,15 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.Write("a.ini", c.bytes);
-        TIniFile ini(dir.File("a.ini"));
-        EXPECT_EQ(ini.State(), TIniFileState::NotText);
-        for (const std::string& section : ini.ReadSections()) EXPECT_TRUE(ini.SectionExists(section)) << section;
-        ini.WriteString("S", "k", "2");
-        EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
-        EXPECT_EQ(dir.Read("a.ini"), c.bytes);
+        for (const TIniLoad load : {TIniLoad::Whole, TIniLoad::TextOnly}) {
+            SCOPED_TRACE(load == TIniLoad::Whole ? "Whole" : "TextOnly");
+            TIniFile ini(dir.File("a.ini"), TIniSectionMatch::CaseInsensitive, load);
+            EXPECT_EQ(ini.State(), TIniFileState::NotText);
+            for (const std::string& section : ini.ReadSections()) EXPECT_TRUE(ini.SectionExists(section)) << section;
+            ini.WriteString("S", "k", "2");
+            EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+            EXPECT_EQ(dir.Read("a.ini"), c.bytes);
+        }
     }
 }
 
